The tests for a missing child or attribute, for reading an empty value as a float, and for refused removals each spell out a full try, FAIL and catch sequence just to compare one exception text. The expected message is hard to find in there. When the call does not throw, the failure says nothing about the expected text, and the rest of that test is skipped. These checks should read as one comparison each, show the expected text on failure and let the later checks run. The exception types and message texts they require must stay exactly the same.

The three tests check the same thing five times: a call must throw a given exception type, and its what() must equal a given text. Each check takes six lines of code: a try, the call, FAIL(), a catch, an EXPECT_STREQ and a closing brace. Only the call, the exception type and the text differ. In the removal test, one of the blocks also has a comment inside the try, which pushes the expected text even further from the start of the block.

The form also has a weakness when a check fails. FAIL() is a fatal assertion, so it returns from the test body. If root->GetChild("b") stopped throwing, the test would end there and the check on root->GetAttribute("c") would not run. In TypedReads, a float read of an empty value that does not throw would hide the CVector and std::string checks that follow it. The bare FAIL() also prints no expected message, so I would have to open the source to learn which text was wanted.

GoogleTest's EXPECT_THROW, which is already used next to these blocks, checks the type but not the text, so switching to it would loosen the tests. EXPECT_THROW plus a separate text check would need the call made twice or the exception carried out of the statement. A macro around the whole block would work, but it would be harder to read and debug than a function. I prefer a small function template in the anonymous namespace that runs a callable, catches the requested exception type and returns its what() text. The comparison itself then stays in the test as an ordinary EXPECT_EQ, so a failure is reported at the line of the check.

The function needs an answer for a call that throws nothing. I return the fixed text "nothing thrown", which matches none of the five expected messages, so the comparison fails and the output shows both strings. Calling ADD_FAILURE inside the function as well would report the same problem twice, and the first report would point at the shared function instead of the check. An exception of another type is not caught, just as the present catch clauses do not catch it. It leaves the test body and GoogleTest handles it as before.

Take the node named "a" without children. Today root->GetChild("b") throws CNoNodeException, and EXPECT_STREQ compares "a does not have a child 'b'" with e.what(). With the new form, MessageOf<xml::CNoNodeException> returns that same text as a std::string and EXPECT_EQ compares the contents, so the check passes under the same condition. If the call returned normally, today's output would be a plain failure and an early exit. The new output sets the expected sentence beside "nothing thrown", and the attribute check still runs.

The empty read works the same way with the other exception type. After n->SetValue(""), n->GetValue<float>() must throw CBadValueException with "v has an empty value". Both exception classes derive from the XML layer's CException, so the type must remain an explicit template argument at each check. Catching the common base would accept a CNoNodeException where a CBadValueException is required, and that would weaken the test.

Continuing after a failure needs a look in the removal test, because its calls can change the tree. If other->RemoveChild(child) wrongly succeeded, the comparison would already have marked the test as failed, and the later steps could at most add further failures. When the calls throw as they should, the sequence is the same as now: both refused removals come first, and then root->RemoveChild(child) succeeds. The comment about attributes not being found among the children stays directly above its check.

The lambdas capture by reference and run at once inside the function, so no node pointer is copied and none outlives its scope. No new include is needed, since std::string and the exception types are already in use here. I limit this to these three tests, and other checks of the same form can take up the function separately. The texts being compared are what the tests pin down, so I carry them over character for character.

@@ -30,6 +30,19 @@
     return xml::LoadXmlFromMemory(text, name);
 }
 
+// Runs the function and gives the what() text of the Exception it throws, or "nothing thrown" when
+// it returns; an exception of any other type passes through to the test.
+template <class Exception, class Function>
+std::string MessageOf(const Function& function)
+{
+    try {
+        function();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
 } // namespace
 
 // A path joins element names with "->" and puts an attribute after "->>"; each step gets a key in
@@ -49,18 +62,8 @@
     // A node built directly has no parent, so its path, and with it the prefix of each message, is
     // just its own name.
     CNodePtr root(new CNode("a", false));
-    try {
-        root->GetChild("b");
-        FAIL();
-    } catch (const xml::CNoNodeException& e) {
-        EXPECT_STREQ("a does not have a child 'b'", e.what());
-    }
-    try {
-        root->GetAttribute("c");
-        FAIL();
-    } catch (const xml::CNoNodeException& e) {
-        EXPECT_STREQ("a does not have an attribute 'c'", e.what());
-    }
+    EXPECT_EQ("a does not have a child 'b'", MessageOf<xml::CNoNodeException>([&] { root->GetChild("b"); }));
+    EXPECT_EQ("a does not have an attribute 'c'", MessageOf<xml::CNoNodeException>([&] { root->GetAttribute("c"); }));
     // Unlike a loop that would simply find nothing, GetChildrenBegin throws for a name with no
     // children; this is why Children in the default-file tests checks HasChild first.
     EXPECT_THROW(root->GetChildrenBegin("b"), xml::CNoNodeException);
@@ -157,12 +160,7 @@
     EXPECT_EQ(sds::CQuaternion(0.5f, 1, 0, 0), q);
 
     n->SetValue("");
-    try {
-        n->GetValue<float>();
-        FAIL();
-    } catch (const xml::CBadValueException& e) {
-        EXPECT_STREQ("v has an empty value", e.what());
-    }
+    EXPECT_EQ("v has an empty value", MessageOf<xml::CBadValueException>([&] { n->GetValue<float>(); }));
     // An empty value throws for numbers and vectors, but reading it as a string just gives the
     // empty string.
     EXPECT_THROW(n->GetValue<sds::CVector>(), xml::CBadValueException);
@@ -262,20 +260,12 @@
 
     // RemoveChild checks ownership: a node held by another parent is refused, and the message
     // gives both paths.
-    try {
-        other->RemoveChild(child);
-        FAIL();
-    } catch (const xml::CNoNodeException& e) {
-        EXPECT_STREQ("Trying to remove child 'r->c' that does not belong to this parent 'o'", e.what());
-    }
-    try {
-        // An attribute is not found among the children, because only child entries are searched by
-        // name.
-        root->RemoveChild(attribute);
-        FAIL();
-    } catch (const xml::CNoNodeException& e) {
-        EXPECT_STREQ("r does not have a child 'at'. Programming error?", e.what());
-    }
+    EXPECT_EQ("Trying to remove child 'r->c' that does not belong to this parent 'o'",
+              MessageOf<xml::CNoNodeException>([&] { other->RemoveChild(child); }));
+    // An attribute is not found among the children, because only child entries are searched by
+    // name.
+    EXPECT_EQ("r does not have a child 'at'. Programming error?",
+              MessageOf<xml::CNoNodeException>([&] { root->RemoveChild(attribute); }));
 
     root->RemoveChild(child);
     EXPECT_FALSE(root->HasChild("c"));
